On a text console with neither DISPLAY nor WAYLAND_DISPLAY set, the viewer refuses to start even when SDL_VIDEODRIVER names an SDL driver that needs neither display, such as KMSDRM. SDL is not even asked. The viewer should try the driver in that case. When SDL reports that the driver chosen through SDL_VIDEODRIVER is not available, the message should also name the drivers this SDL has for opening a window, so that a misspelt or missing driver is easy to correct. If SDL_VIDEODRIVER names only x11, wayland or drivers that show nothing, and no display is set, today's refusal should stay as it is.

The check in main looks at two variables, DISPLAY and WAYLAND_DISPLAY. When both are missing it calls no_window and returns 1. SDL_VIDEODRIVER plays no part in that decision, although the comment on the hint below says that this variable still wins. That holds only once the check has been passed. On a text console, where neither display variable is normally set, a person who chooses KMSDRM through SDL_VIDEODRIVER never gets as far as SdlWindow::open.

With SDL_VIDEODRIVER=KMSDRM and no display variables, the present lines say "neither DISPLAY nor WAYLAND_DISPLAY is set" and exit with status 1. That statement is true, but it does not help, because the chosen driver needs neither variable. Under the new lines driver_without_display gives true, the refusal is skipped, and SDL gets to try KMSDRM. Whether a window then opens depends on the machine and on how SDL was built, and SDL is the right one to answer that.

The simplest solution would be to skip the check whenever SDL_VIDEODRIVER is set to anything. I decide against it because it makes some messages worse. With SDL_VIDEODRIVER=x11 and no DISPLAY, the present text names the actual cause, while SDL would probably say only that x11 is not available. So the check gives way only when at least one name in the variable is a driver that can work without either display.

Drivers that show nothing need the same care. The window class already counts dummy and offscreen as no display, so letting them past the check would only exchange one refusal for another. I put them in shows_nothing together with evdev, which is SDL's dummy driver with evdev input. With SDL_VIDEODRIVER=dummy and no display variables, the result therefore stays the "neither DISPLAY nor WAYLAND_DISPLAY is set" message and status 1.

SDL_VIDEODRIVER may hold several names separated by commas, the same form that the hint uses in "x11,wayland". I split it with std::getline on a std::istringstream, which needs the sstream header. For "x11,KMSDRM" the second name is enough to let SDL try the list. For "wayland,x11" no name qualifies, so the refusal stays. Empty pieces are skipped, so a value of just "," does not count as a choice, and an empty variable is already unset as far as is_set is concerned.

Names are compared with SDL_strcasecmp, because SDL matches driver names without regard to case and spells one of them KMSDRM in capitals. A person who types X11 should get the same treatment as one who types x11. An unknown name, such as a misspelling, also passes the check. I want that, because SDL knows which drivers it has, and its answer is more useful than a statement about two variables that the person did not intend to use.

That leads to the second half of the need. In why_sdl_failed, a set SDL_VIDEODRIVER makes the function return SDL's own text unchanged. Take SDL_VIDEODRIVER=kmsdrmm with DISPLAY=:0, where SDL probably answers "kmsdrmm not available". Today the person sees exactly those words and has to guess which names would work. The new lines keep them and append the list. On an SDL built with x11, wayland and KMSDRM, the reason becomes "kmsdrmm not available; the drivers this SDL has for a window: x11, wayland, KMSDRM".

The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report the drivers compiled into the library and need no initialised video subsystem. They can therefore be called after an attempt to open the window has failed. Being compiled in does not mean that a driver works on this machine, so the wording says only what this SDL has. window_drivers leaves out the drivers in shows_nothing, since suggesting dummy to someone who wants a window would mislead, and it says "none" when nothing remains.

The order of the tests in why_sdl_failed matters. An SDL error without "not available" is still returned as it stands, whether or not the variable is set, because a list of drivers would not explain some other failure. The "cannot connect to" text names DISPLAY or WAYLAND_DISPLAY and makes sense only when at least one of them is set. It stays that way: without either, main goes on only if SDL_VIDEODRIVER is set, and then the function returns before it reaches that text.

The hint also needs a condition. Its conditional expression ends in "wayland" whenever x11 is false, which was harmless while the check guaranteed at least one display. Now both flags can be false at that point. SDL_VIDEODRIVER would still win, but setting a Wayland hint with no Wayland display would contradict the comment, which promises only the kinds of display that are there. So the hint is set only when x11 or wayland is true, and the comment says who decides otherwise.

A test can pin most of this without a real display. With both display variables unset, SDL_VIDEODRIVER unset, x11, "wayland,x11" and dummy should each give the old refusal with status 1. With a made-up driver name, the run should still end with status 1, but stderr should no longer contain the sentence about DISPLAY. Whether the driver list follows depends on SDL's error containing "not available", so a test of the list should check for that first. A real KMSDRM window has to be checked by hand on a text console.

@@ -1,12 +1,15 @@
 // bmp16: the viewer in a desktop window. It shows a bitmap of the current
 // directory, of a directory given, or the file given (its name typed at the
-// name prompt).
+// name prompt). The window opens on the X or Wayland display there is, or
+// through the SDL driver that SDL_VIDEODRIVER names (KMSDRM, on a text
+// console without either).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "apps/standard_descriptors.h"
@@ -21,6 +24,44 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// SDL's drivers that open no window a person could see. SDL takes driver
+// names in either case.
+bool shows_nothing(const char* driver) {
+  for (const char* name : {"dummy", "offscreen", "evdev"}) {
+    if (SDL_strcasecmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when SDL_VIDEODRIVER (one name, or several with commas between)
+// names a driver that may open a window with neither an X nor a Wayland
+// display. A name SDL does not know counts too: SDL then says so.
+bool driver_without_display() {
+  if (!is_set("SDL_VIDEODRIVER")) return false;
+  std::istringstream names(std::getenv("SDL_VIDEODRIVER"));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty() || shows_nothing(name.c_str())) continue;
+    const bool needs_display =
+        SDL_strcasecmp(name.c_str(), "x11") == 0 || SDL_strcasecmp(name.c_str(), "wayland") == 0;
+    if (!needs_display) return true;
+  }
+  return false;
+}
+
+// The drivers built into this SDL that are meant to open a window, as
+// SDL_VIDEODRIVER takes them.
+std::string window_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || shows_nothing(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The window is gone once the run ends, or soon after, and with it any
@@ -42,9 +83,13 @@
 }
 
 // SDL says only that its X11 (or Wayland) driver is "not available" when the
-// display named does not answer.
+// display named does not answer. It says the same of a driver that
+// SDL_VIDEODRIVER names and SDL cannot use: the drivers it has follow then.
 std::string why_sdl_failed(const std::string& sdl_error, bool x11, bool wayland) {
-  if (sdl_error.find("not available") == std::string::npos || is_set("SDL_VIDEODRIVER")) return sdl_error;
+  if (sdl_error.find("not available") == std::string::npos) return sdl_error;
+  if (is_set("SDL_VIDEODRIVER")) {
+    return sdl_error + "; the drivers this SDL has for a window: " + window_drivers();
+  }
   std::string why = "cannot connect to ";
   if (x11) why += std::string("display ") + std::getenv("DISPLAY");
   if (x11 && wayland) why += " nor to ";
@@ -80,13 +125,16 @@
   }
   const bool x11 = is_set("DISPLAY");
   const bool wayland = is_set("WAYLAND_DISPLAY");
-  if (!x11 && !wayland) {
+  if (!x11 && !wayland && !driver_without_display()) {
     no_window("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return 1;
   }
   // Only the kinds of display that are there (SDL_VIDEODRIVER still wins):
-  // trying the others writes their own complaints on stderr.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+  // trying the others writes their own complaints on stderr. With neither
+  // there, SDL_VIDEODRIVER alone decides.
+  if (x11 || wayland) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+  }
   std::string error;
   std::unique_ptr<bmp16::SdlWindow> window = bmp16::SdlWindow::open(error);
   if (!window) {
